On the autosampler page, a whole number too large for its field is accepted without complaint, and a different number is stored in its place. The user should not be able to leave the page with such an entry, and the warning should name the field and say the number is out of range. Text that is no number keeps today's warning.

ParseInt reads the text into a long and then casts it to int32_t. Where long is 64 bits wide, as on 64-bit Linux, ToLong succeeds for values that the cast cannot hold, so the function returns true with a wrapped result. CheckValues looks only at that return value, so it lets the entry through. The comment above it says OnChange stores each number as it is typed, so the record probably already holds the wrapped number while the edit still shows what the user typed.

The rejection belongs in ParseInt, because a failed parse leaves the value untouched and OnChange relies on that. Comparing the cast result with the long is enough and needs no assumption about the width of long. With that alone, though, CheckValues would answer through RefuseNoNumber, which asks for a number although the user has typed one. I therefore separate the two failures in CheckValues. ParseTypedNumber from base/NumberText.h reads the whole text as a double, so it also recognises a number that overflows long itself, where ToLong simply fails. The warning starts with f.label, since the table has several similar fields. I do not invent tighter limits for vials or speeds, because nothing here states what the instrument accepts.

Take "5000000000" in the first vial field. Today ParseInt gives 705032704 and the check passes. With the change ParseInt returns false, the value stays as it was before that keystroke, and CheckValues focuses the edit and shows "Начальная виала: число вне допустимых пределов." For "1.5", ParseInt fails both before and after. As 1.5 lies inside the int32_t range, the refusal still goes through RefuseNoNumber.

A test should pin down 2147483647 and -2147483648 as accepted, and 2147483648 as refused with the new text and the stored value not wrapped. A twenty-digit number should get the range warning too, while an empty text and "12a" should keep the present one. The volume is a float with its own check, so it is not affected.

@@ -48,14 +48,24 @@
     {DlgQuarlenRovel::IDC_INJECT_TIME, "Время ввода", "сек", &QuarlenRovel::m_injectTime},
 };
 
-// Accepts surrounding blanks but needs the rest to be one whole number: " 12 " gives 12, while
-// "1.5", "12a" and an empty text fail. The value is left untouched on failure, which OnChange
-// relies on. The text is copied because Trim changes the string it is called on.
+// Accepts surrounding blanks but needs the rest to be one whole number that fits an int32_t:
+// " 12 " gives 12, while "1.5", "12a", "5000000000" and an empty text fail. The value is left
+// untouched on failure, which OnChange relies on. The text is copied because Trim changes the
+// string it is called on.
 bool ParseInt(const wxString& text, int32_t& value) {
     long v = 0;
     if (!wxString(text).Trim().Trim(false).ToLong(&v)) return false;
+    // A long may be wider than the field, and the cast would then store another number.
+    if (static_cast<int32_t>(v) != v) return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// Tells a number that ParseInt refuses for its size from a text that is no whole number. Read as
+// a double, so that a number too long even for a long is recognised.
+bool IsOutOfIntRange(const wxString& text) {
+    double v = 0;
+    return ParseTypedNumber(text, v) && (v < INT32_MIN || v > INT32_MAX);
 }
 
 }  // namespace
@@ -109,13 +119,17 @@
 
 bool DlgQuarlenRovel::OnKillActive() { return CheckValues(); }
 
-// Tests the form of the texts only and writes nothing, since OnChange has already stored each
-// number as it was typed. The first bad edit is refused and ends the check.
+// Tests the texts only and writes nothing, since OnChange has already stored each valid number
+// as it was typed. The first bad edit is refused and ends the check.
 bool DlgQuarlenRovel::CheckValues() {
     for (const IntField& f : kIntFields) {
         auto* edit = wxStaticCast(FindWindow(f.id), wxTextCtrl);
         int32_t v = 0;
-        if (!ParseInt(edit->GetValue(), v)) return quarlen_ui::RefuseNoNumber(edit);
+        if (ParseInt(edit->GetValue(), v)) continue;
+        if (!IsOutOfIntRange(edit->GetValue())) return quarlen_ui::RefuseNoNumber(edit);
+        edit->SetFocus();
+        TalveroMessageBox(U(f.label) + U(": число вне допустимых пределов."), MB_OK | MB_ICONWARNING);
+        return false;
     }
     auto* volume = wxStaticCast(FindWindow(IDC_VOLUME), wxTextCtrl);
     return IsNumberText(volume->GetValue()) || quarlen_ui::RefuseNoNumber(volume);
